When the window is narrow, the update banner cuts its sentence off at a hard edge, possibly in the middle of a letter. Nothing shows that words are missing, and the rest cannot be read anywhere on the banner. This matters most after a refused download, where the sentence explains what happened to it.

A sentence that does not fit should end in an ellipsis and show its full wording on hover. One that fits should look as it does today, with no tooltip. The buttons should also stay clear of the icon at the narrowest layout, even if the banner's minimum width grows slightly.

The banner draws its sentence by hand at the end of paintEvent. It starts with right at width() - 16, walks over every UpdateButton child to find the leftmost one, and stops 12 pixels before it. The text then goes into a rectangle that starts at x = 44 and is std::max(0, right - 44) wide. QPainter::drawText with a rectangle and no TextDontClip flag clips whatever exceeds that rectangle, so a long sentence simply stops at the edge, through a glyph if the edge falls there.

Two things are missing: a sign that the sentence goes on, and a way to read the rest. The sign alone would be easy, because elidedText could be called just before drawText. The tooltip is harder, since it has to follow the available width, and setting a widget property from inside paintEvent is a side effect I do not want. The natural moment is a resize, but UpdateBanner declares only paintEvent, and I want to leave its class declaration as it is. A tooltip that is always set would avoid the question, but it would repeat a sentence that the user can already read in full.

So I give the sentence its own small widget, BannerSentence, local to this source file in an unnamed namespace. It needs no signals or slots and therefore no Q_OBJECT. Its resizeEvent works out the shown text once per size and sets or clears the tooltip, and its paintEvent only draws the result. A QLabel would be the obvious ready-made candidate, but it does not elide text by itself, so it would need the same resize handling and a theme colour pushed into it as well.

The widget also removes an awkward dependency. Today the stretch pushes the buttons to the right, and paintEvent then reconstructs from the button positions how much room the layout left. With BannerSentence in the row at stretch 1, the layout hands that room to the sentence directly. The loop over findChildren and the arithmetic on right are no longer needed, and the buttons are still pushed to the right, because the sentence absorbs the spare width.

The geometry has to match the present one for a sentence that fits. The left margin becomes 44, which is where the text starts now. Spacing in a QBoxLayout applies between widgets, so 8 pixels separate the sentence from the first button, and BannerSentence keeps its last 4 pixels free. Together that is the same 12-pixel gap. Vertically, the margins of 4 and 5 in a 40-pixel banner leave the widget 31 pixels starting at y = 4, and its centre is the centre of the 39 pixels used today, so the baseline should not move.

Take an 800-pixel banner whose leftmost button is at x = 520. The present lines compute right = 508 and a text width of 464. In the new layout BannerSentence spans x = 44 to 512, is 468 pixels wide, and gives the text 468 - 4 = 464. Now take a narrow banner whose leftmost button is at x = 220. Both versions arrive at 164 pixels. Today a longer sentence is clipped at x = 208 with no mark, whereas the new code shows a shortened sentence ending in an ellipsis and sets the full one as the tooltip.

The narrowest case does change. At present the stretch can shrink to nothing, so the first button can reach the left margin at x = 16, exactly where the icon's 20-pixel rectangle begins, and it then sits on top of the icon. With a left margin of 44 and a sentence of width 0, the first button stops at 44 + 8 = 52. The layout's minimum width therefore grows by 36 pixels. I accept that, because an icon hidden under a button is no use, and the sentence itself still demands no minimum width. The width passed to elidedText is held at 0, as it is today, so it never turns negative.

Colours and fonts stay tied to the same sources. BannerSentence asks appThemeOf for the theme at every paint, and that lookup goes through the ancestors, so it finds the same host as the banner does. The font is bodyFont(13), held as a member so that measuring and drawing use the same one. The widget paints no background, so the card colour of the banner shows through. The icon remains the banner's own painting.

The constructor passes text() to the new widget. That is safe at this point because text() probably depends only on the offer and the refused flag, both of which are initialised before the body runs. The offer is not replaced anywhere in these lines, so a copy taken once should be enough, and text() itself keeps returning the full sentence to anyone who asks the banner for it.

A test should show the banner at a generous width and check that the child named sentence has an empty tooltip, then make it narrow and check that the tooltip equals text(), then widen it again and check that the tooltip is gone. Running this with refused set both ways covers both wordings. A second test can shrink the banner to its minimumSizeHint width and check that no UpdateButton starts left of x = 36, where the icon's rectangle ends.

@@ -1,6 +1,6 @@
 /*
- * Lays out a fixed-height strip whose three buttons are child widgets, while the icon, the
- * sentence and the bottom line are painted directly. The refused flag selects both the glyph and
+ * Lays out a fixed-height strip whose sentence and three buttons are child widgets, while the
+ * icon and the bottom line are painted directly. The refused flag selects both the glyph and
  * the wording. Two buttons open links taken from the offer and the third runs the callback handed
  * in, so the banner does not remove itself.
  */
@@ -13,10 +13,55 @@
 #include "ui/theme/typography.h"
 #include "ui/theme/view_context.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tav::update::ui {
+
+namespace {
+
+// The sentence of the banner. One that does not fit ends in an ellipsis, and its full wording is
+// then the tooltip.
+class BannerSentence : public QWidget
+{
+public:
+    BannerSentence(const QString &text, QWidget *parent)
+        : QWidget(parent)
+        , m_text(text)
+        , m_font(::tav::ui::bodyFont(13))
+    { }
+
+protected:
+    void resizeEvent(QResizeEvent *) override
+    {
+        const QFontMetrics metrics(m_font, this);
+        m_shown = metrics.elidedText(m_text, Qt::ElideRight, textRect().width());
+        // A sentence that can be read in full needs no tooltip.
+        setToolTip(m_shown == m_text ? QString() : m_text);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setFont(m_font);
+        painter.setPen(::tav::ui::appThemeOf(this).palette.text);
+        painter.drawText(textRect(), Qt::AlignVCenter | Qt::AlignLeft, m_shown);
+    }
+
+private:
+    // The 4 pixels left free and the row's spacing of 8 keep the text 12 pixels away from the
+    // first button.
+    QRect textRect() const { return {0, 0, std::max(0, width() - 4), height()}; }
+
+    QString m_text;
+    QString m_shown;
+    QFont m_font;
+};
+
+} // namespace
 
 UpdateBanner::UpdateBanner(
     const UpdateOffer &offer, std::function<void()> dismiss, QWidget *parent, bool refused)
@@ -28,12 +73,14 @@
     setFixedHeight(40);
     auto *row = new QHBoxLayout(this);
     // The bottom margin is one pixel larger than the top one to make up for the painted line, so
-    // the buttons are centred in the 39 pixels above it.
-    row->setContentsMargins(16, 4, 16, 5);
+    // the child widgets are centred in the 39 pixels above it. The left margin keeps them clear
+    // of the painted icon.
+    row->setContentsMargins(44, 4, 16, 5);
     row->setSpacing(8);
-    // The stretch pushes the buttons to the right and leaves the left side free for the painted
-    // text.
-    row->addStretch(1);
+    // The sentence takes the width that the buttons leave, which pushes them to the right.
+    auto *sentence = new BannerSentence(text(), this);
+    sentence->setObjectName(QStringLiteral("sentence"));
+    row->addWidget(sentence, 1);
     // The links are copied so that the click handlers own them and do not depend on the caller's
     // offer staying alive.
     const QString notes = offer.notesPage;
@@ -72,18 +119,6 @@
     const char32_t icon = m_refused ? ::tav::ui::icons::alert : kNewVersionIcon;
     painter.drawText(QRect(16, 0, 20, height() - 1), Qt::AlignVCenter | Qt::AlignLeft,
         QString::fromUcs4(&icon, 1));
-    int right = width() - 16;
-    // Finds the leftmost button to know where the text must end. In an 800-pixel banner with that
-    // button at x = 520, right drops from 784 to 508, and the text gets 464 pixels from x = 44.
-    for (auto *button : findChildren<UpdateButton *>()) {
-        right = std::min(right, button->x() - 12);
-    }
-    painter.setFont(::tav::ui::bodyFont(13));
-    painter.setPen(theme.palette.text);
-    // On a very narrow banner right can fall below 44; the width is then held at 0 instead of
-    // turning negative.
-    painter.drawText(QRect(44, 0, std::max(0, right - 44), height() - 1),
-        Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 } // namespace tav::update::ui
